Every curve in the phase segmentation tests is stamped from second 0, so a segmentation that mistook a stamp for elapsed time would still pass. Real histories can carry a time of day or a date, and a full history loses its oldest sample. Let the tests build curves that begin at any stamp. Check that a curve is cut into the same phases whichever kind of stamp it has, that the warm-up is counted from the first sample kept, and that the report's first and last phase times read correctly.

`Every` builds the test curves by stamping sample k with `step * int64_t(k)`, so the first stamp is always 0. On such a curve the stamp of a sample and the seconds since the first sample are the same number. The time rules, such as a release having to last 3 s or the warm-up having to last 15 % of the session, therefore cannot show which of the two the segmentation uses. A rule that read the raw stamp by mistake would pass unnoticed.

The header says that phase times are shown as seconds from t0 for relative and time-of-day stamps, and as the clock time for dates. A history may therefore begin at 50400 or at 1700000000 just as well as at 0. `HistoryOf` passes each stamp straight to `AppendHistoryPoint`, so the only obstacle is in `Every`. I give it a trailing `start` parameter that defaults to 0. The existing calls keep their stamps, and a call that wants another origin names it. The shared header's `Sampled` also counts from 0, but it takes a function rather than a list of values, and other tests probably use it, so I leave it alone.

The most telling curve for this is the one of the first case, because its expected text "W9 B10 S14 R17 S22 F23" contains all five kinds of phase and depends on the 3 s rule for releases. I want to run it under three origins without writing its numbers twice, so it becomes `ReleaseCurve`, and the first case calls that function. The values are the same 24 samples: twelve at 100 MB, then 105, 110, 110, 110, 106, 106, 112, and five at 116. The expected text of that case does not change.

The new test stamps this curve from 0, from 14 * 3600 and from 1700000000, and expects the same phases each time. It also reads the start time of the first row and the end time of the last one through a small helper, `Span`. The 24 samples one second apart cover 23 seconds, so the first two origins should give "0s-23s". The third origin is 22:13:20 on its day, so it should give "22:13:20-22:13:43". I write these as literals instead of calling `FormatPhaseTime`, because a check that uses the function it is meant to verify would accept any mistake in it. The times at the inner boundaries stay out, since whether a phase starts on its predecessor's end slot or on the next one is a separate question.

The warm-up share deserves a case of its own at a time of day. With 43 samples every 10 s, the session lasts 420 s and 15 % of it is 63 s. Slot 6 is at 60 s and slot 7 is at 70 s, so the expected text is "W6 B42". I avoid a length such as 400 s, where 15 % falls exactly on a sample and float rounding could decide the result. Had the raw stamps near 50400 been used, the warm-up limit would have been passed at the first sample.

The other origin that is not 0 arises without any `start`. The history has 300 slots and drops its oldest point when it is full, so 301 samples every 10 s leave stamps 10 to 3000 in slots 0 to 299. The session is far longer than the 800 s at which the 120 s cap takes over. Counted from the first sample kept, slot 11 is at 110 s and slot 12 at 120 s, which gives "W11 B299". Counted from stamp 0, slot 11 would already be at 120 s and the warm-up would end at slot 10, so this case does tell the two readings apart.

One point rests on the segmentation itself: it has to take stamp differences before it narrows anything to float, because a float near 1700000000 cannot resolve single seconds. `DateValue` is a 64-bit integer, so this is probably what it does already, and the date row of the new test pins it down. When a check fails, it prints the description of the stamps, so the kind of origin that broke is named at once.

@@ -5,10 +5,10 @@
 namespace analysis_test {
 namespace {
 
-// Samples `step` seconds apart from 0.
-Points Every(int64_t step, const std::vector<float>& mbs) {
+// Samples `step` seconds apart, the first one stamped `start`.
+Points Every(int64_t step, const std::vector<float>& mbs, int64_t start = 0) {
     Points points;
-    for (size_t k = 0; k < mbs.size(); ++k) points.push_back({step * int64_t(k), mbs[k]});
+    for (size_t k = 0; k < mbs.size(); ++k) points.push_back({start + step * int64_t(k), mbs[k]});
     return points;
 }
 std::vector<float> Flat(int count, float mb) { return std::vector<float>(size_t(count), mb); }
@@ -27,12 +27,24 @@
     return text;
 }
 
+// The first row's start time and the last row's end time: "0s-23s".
+std::string Span(const SampleHistory& history) {
+    SegmentationResult result;
+    if (!SegmentHistory(history, result)) return "insufficient";
+    return TextToUtf8(result.rows.front().startTime) + "-" + TextToUtf8(result.rows.back().endTime);
+}
+
+// 24 samples with a phase of every kind: 100 MB, up to 110, a release to 106, up again to 116.
+std::vector<float> ReleaseCurve() {
+    return Flat(12, 100) + std::vector<float>{105, 110, 110, 110, 106, 106, 112} + Flat(5, 116);
+}
+
 TEST(PhaseSegmentation, EachRuleCutsItsOwnCurve) {
     // Twelve seconds at 100 MB: the warm-up ends at slot 9, a baseline follows.
     const std::vector<float> settled = Flat(12, 100);
     const struct { const char* rule; Points points; const char* rows; } cases[] = {
         {"a release is closed only once it has lasted 3 s",
-         Every(1, settled + std::vector<float>{105, 110, 110, 110, 106, 106, 112} + Flat(5, 116)),
+         Every(1, ReleaseCurve()),
          "W9 B10 S14 R17 S22 F23"},
         // Every 5 s: a dip of 0.8 MB after the climb, then 0.24 MB more a sample to 1.6 MB above it.
         {"a release that ends higher than it began is not closed",
@@ -52,11 +64,28 @@
         // The warm-up lasts 15 % of the session, at most 120 s and at least 10 s.
         {"2000 s: 120 s of warm-up", Every(10, Flat(201, 80)), "W11 B200"},
         {"40 s: 10 s", Every(1, Flat(41, 80)), "W9 B40"},
+        {"420 s from 14:00:00: 63 s", Every(10, Flat(43, 80), 14 * 3600), "W6 B42"},
+        // The 301st sample drops the first: slot 0 is stamped 10.
+        {"a full history counts from the oldest sample it kept", Every(10, Flat(301, 80)), "W11 B299"},
         {"three active slots among empty ones are analysed", Every(1, {10, 0, 11, 0, 12}), "W1 S4"},
         {"two are not", Every(1, {10, 0, 0, 0, 12}), "insufficient"},
     };
     for (const auto& c : cases) EXPECT_EQ(Rows(HistoryOf(c.points)), c.rows) << c.rule;
 }
 
+// The same curve is cut alike whatever its first stamp; only the times shown for a date differ.
+TEST(PhaseSegmentation, TimeCountsFromTheFirstSample) {
+    const struct { const char* stamps; int64_t start; const char* span; } cases[] = {
+        {"seconds of the session", 0, "0s-23s"},
+        {"a time of day, 14:00:00", 14 * 3600, "0s-23s"},
+        {"a date, 2023-11-14 22:13:20", 1700000000, "22:13:20-22:13:43"},
+    };
+    for (const auto& c : cases) {
+        const SampleHistory history = HistoryOf(Every(1, ReleaseCurve(), c.start));
+        EXPECT_EQ(Rows(history), "W9 B10 S14 R17 S22 F23") << c.stamps;
+        EXPECT_EQ(Span(history), c.span) << c.stamps;
+    }
+}
+
 }  // namespace
 }  // namespace analysis_test
